The queue benchmark measures the PDF export and the spooled printing with two hand-copied runs of the same steps: start the clocks, print, read the clocks, stop on an error. The two figures are only comparable as long as both copies stay identical, and today any adjustment to the measurement has to be made twice. Please have both printings measured, checked and reported in the same single way, so that they cannot drift apart. The table, the ratio, the error texts and the exit status should stay as they are.

The benchmark exists to set two printings of one mailing against each other, and its last line divides one wall time by the other. That ratio means something only if both times are taken in the same way. Today this rests on two blocks in main that happen to match. Each sets a QElapsedTimer going, reads bench::processorSeconds(), calls batchprint::print, takes the elapsed nanoseconds divided by 1e6, subtracts the earlier processor time, and stops if result.failed is set.

The blocks also share mutable state. The variables timer, cpu and result are set for the export and then reused for the spooled run, through timer.restart() and two plain assignments. If someone dropped the second assignment to cpu, the program would still compile, and the processor time of the spooled run would silently include the whole export. Nothing is wrong at the moment, but the structure makes such a slip easy to commit and hard to notice, because the result would be a plausible number in a table.

Two smaller repetitions follow from the same layout. The error line with the queue_bench prefix and the return of 1 stand three times: once for a printer that is not running, and once for each printing. The two measured rows of the table each spell out the same format string, so a changed column width or precision has to be made in both.

I want one function, printTimed, that takes the files and a batchprint::Request and returns everything one printing yields: the batchprint::Result, the wall time and the processor seconds. The request is already the only thing that differs between the two runs, since the export gives a pdfPath and the spooled run names a printer. It is therefore the natural parameter, and I need no flag to tell the cases apart. The returned struct, TimedPrint, also lets printRow take one value instead of a pair of loose doubles that could be swapped.

The one asymmetry is the time until the queue's PDF is written. printedMs is read from the same timer as the spool time, after lastJobKilobytes and waitForPrinted, so it counts from the start of the spooled printing and not from its end. A function that kept its timer to itself would lose that starting point. Starting a second timer in main just before the call would work, but then two clocks would describe one run. I prefer to keep the running QElapsedTimer in TimedPrint and offer elapsedMs(), which main calls once the wait is over. The same member fills wallMs inside printTimed, so the conversion to milliseconds is written once as well.

I also considered a lambda inside main that captures the files and the shared timer. It would remove the repeated lines, but it would keep the mutable timer shared between the runs, which is the part I trust least. With one TimedPrint per printing, exported and spooled are both const, and neither can overwrite the other's figures.

The order of the clock reads has to survive. At present the timer starts before the first processor reading, and the wall time is taken before the second one, and printTimed keeps exactly that order. One thing moves slightly: the export's request is now built before the timer starts, where today it is a temporary created in the print call itself. That is the construction of one small struct, negligible beside printing a mailing. It also brings the export into line with the spooled run, whose request already exists before its timer restarts.

For the errors, a small failWith writes the message to standard error and returns 1, so each of the three places becomes a condition and a return. If printer.error() holds "no server", the present lines write "queue_bench: no server" and main returns 1; the new lines write the same text and return the same status. A failed printing likewise still stops before anything is computed from it. In particular, the size of the export's PDF is still read only after the check.

As an example for the table, suppose the export takes 400 ms, spooling takes 600 ms, and the queue's file appears 2500 ms after spooling began. The present lines print 400, 600 and 2500 in the wall column and a ratio of 1.50. The new lines give the same four figures, because spooled.elapsedMs() still measures from the start of the spooled run and the ratio divides spooled.wallMs by exported.wallMs. Had the timer been started after the spooling instead, the third figure would come out as 1900, which is the mistake to avoid here.

The bytes column is not part of the measurement, so I leave its two calculations in main and pass the outcome to printRow. With 1000 envelopes and a job of 5000 kilobytes, the spooled row shows 5000 * 1024.0 / 1000, which is 5120, before and after. The row for the written PDF keeps its own printf, because it has a dash for the processor time and a text in the last column, and forcing it through printRow would complicate the helper for a single use.

Real timings vary from run to run, so a test cannot pin them exactly. What is worth checking by hand is that the row labels, column widths and decimals are unchanged, that the time for the written PDF is never below the spool time, and that a printer that does not start still gives the prefixed message and status 1. The helpers belong in the anonymous namespace beside lastJobKilobytes, since they serve this program alone, and no additional header is needed, because QElapsedTimer and the measuring functions are already in use here.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Tells the error that ends the benchmark; the exit status to end it with.
+int failWith(const QString& error) {
+    std::fprintf(stderr, "queue_bench: %s\n", qPrintable(error));
+    return 1;
+}
+
 // The size of the last job the queue took, in kilobytes.
 int lastJobKilobytes(const char* queue) {
     cups_job_t* jobs = nullptr;
@@ -41,6 +47,30 @@
     return size;
 }
 
+// One printing of the mailing: how it ended and what it took.
+struct TimedPrint {
+    batchprint::Result result;
+    double wallMs = 0;
+    double processorS = 0;
+    QElapsedTimer timer; // started with the printing, and running on after it
+
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+};
+
+TimedPrint printTimed(DataFiles& files, const batchprint::Request& request) {
+    TimedPrint run;
+    run.timer.start();
+    const double cpu = bench::processorSeconds();
+    run.result = batchprint::print(files, request);
+    run.wallMs = run.elapsedMs();
+    run.processorS = bench::processorSeconds() - cpu;
+    return run;
+}
+
+void printRow(const char* name, const TimedPrint& run, double bytesPerEnvelope) {
+    std::printf("%-22s %9.0f %12.2f %14.0f\n", name, run.wallMs, run.processorS, bytesPerEnvelope);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +79,8 @@
     QGuiApplication app(argc, argv);
     const int envelopes = argc > 1 ? std::atoi(argv[1]) : 1000;
     ThrowawayPrinter& printer = ThrowawayPrinter::instance();
-    if (!printer.isRunning()) {
-        std::fprintf(stderr, "queue_bench: %s\n", qPrintable(printer.error()));
-        return 1;
-    }
+    if (!printer.isRunning())
+        return failWith(printer.error());
     QTemporaryDir dir;
     std::printf("preparing %d recipients …\n", envelopes);
     std::fflush(stdout);
@@ -62,42 +90,28 @@
 
     // The export, as the baseline.
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = bench::processorSeconds();
-    batchprint::Result result =
-        batchprint::print(files, {batchprint::Report::Envelope, 1, std::nullopt, pdf});
-    const double exportMs = timer.nsecsElapsed() / 1e6;
-    const double exportCpu = bench::processorSeconds() - cpu;
-    if (result.failed) {
-        std::fprintf(stderr, "queue_bench: %s\n", qPrintable(result.error));
-        return 1;
-    }
+    const TimedPrint exported =
+        printTimed(files, {batchprint::Report::Envelope, 1, std::nullopt, pdf});
+    if (exported.result.failed)
+        return failWith(exported.result.error);
     const double exportBytes = double(QFileInfo(pdf).size()) / envelopes;
 
     // The same through the queue: spooled once the queue has taken the job.
     const qsizetype before = printer.printed().size();
     batchprint::Request request{batchprint::Report::Envelope, 1, std::nullopt, {}};
     request.printer = QStringLiteral("tarvi-pdf");
-    timer.restart();
-    cpu = bench::processorSeconds();
-    result = batchprint::print(files, request);
-    const double spoolMs = timer.nsecsElapsed() / 1e6;
-    const double spoolCpu = bench::processorSeconds() - cpu;
-    if (result.failed) {
-        std::fprintf(stderr, "queue_bench: %s\n", qPrintable(result.error));
-        return 1;
-    }
+    const TimedPrint spooled = printTimed(files, request);
+    if (spooled.result.failed)
+        return failWith(spooled.result.error);
     const int kilobytes = lastJobKilobytes("tarvi-pdf");
     const QStringList printed = printer.waitForPrinted(int(before) + 1);
-    const double printedMs = timer.nsecsElapsed() / 1e6;
+    const double printedMs = spooled.elapsedMs();
 
     std::printf("%-22s %9s %12s %14s\n", "", "wall ms", "processor s", "bytes/envelope");
-    std::printf("%-22s %9.0f %12.2f %14.0f\n", "export to PDF", exportMs, exportCpu, exportBytes);
-    std::printf("%-22s %9.0f %12.2f %14.0f\n", "spooled to the queue", spoolMs, spoolCpu,
-                kilobytes * 1024.0 / envelopes);
+    printRow("export to PDF", exported, exportBytes);
+    printRow("spooled to the queue", spooled, kilobytes * 1024.0 / envelopes);
     std::printf("%-22s %9.0f %12s %14s\n", "queue's PDF written", printedMs, "-",
                 printed.size() > before ? "" : "(not written within 60 s)");
-    std::printf("ratio spool/export (wall): %.2f\n", spoolMs / exportMs);
+    std::printf("ratio spool/export (wall): %.2f\n", spooled.wallMs / exported.wallMs);
     return 0;
 }
